The knowledge of how a vehicle fills its grid row, meaning which column takes which field and how the Mixed flag is spelled, is written out twice: once when vehicles are loaded and once when an entry is saved. Changing a column or the flag's text means keeping both in step by hand. State that mapping once, with the cells, trimming and "N/A" product exactly as they are today.

Both LoadVehicles and saveVehicleData write the same five cells, kName, kCapacity, kUnits, kMixed and kProduct, each through its own series of setTextMatrix calls. The load picks kTrue or kFalse with a conditional expression. The save does it in an if/else that also chooses between kNotApplicable and the selected product, so the kMixed and kProduct writes each appear twice in that function alone. If the two functions ever disagreed on a column or on the flag's text, a freshly saved row would differ from the same vehicle loaded from the file. A save reads a vehicle as mixed only when its cell equals kTrue exactly, so a wrong spelling would probably change the stored vehicle.

VehicleRecord already carries exactly these five values, so I let one function in the anonymous namespace, PutVehicle, take a grid, a row and a record and write the cells. It needs only the column enum and the two flag texts, which live in that same namespace, so a private member would gain nothing and would force the header to change. I pass the record as a braced list in the struct's field order: name, capacity, mixed, units, product. Four of those are strings, so the compiler would not catch two of them being swapped, and the order at both calls deserves a careful look.

Two differences between the callers must stay with the callers. The load trims every text, while the save writes the fields as typed, so PutVehicle must not trim. The "N/A" rule also belongs to the save alone: the load shows whatever product the record holds, even for a mixed vehicle, so PutVehicle must not derive the product from the flag. The conditional in saveVehicleData keeps that choice where the operator's tick is known.

Take an entry with the description "Van 3 " including its trailing blank, capacity "40", unit "Cartons" and the box ticked. The present lines write "Van 3 ", "40", "Cartons", "True" and "N/A", and the new ones write the same five texts. Take a loaded record named " Truck " that is not mixed, with product "Cement". Both versions show "Truck", "False" and "Cement". The cells within a row are now filled in a slightly different sequence, but each one receives a single write with the same text, so the finished row is identical.

Tests should pin down the finished rows rather than the helper. One case saves a ticked entry and checks all five columns, including the untrimmed description and "N/A". Another saves an unticked entry and expects "False" with the chosen product. A third loads a file with both kinds of vehicle and checks the trimmed texts, including a mixed record whose stored product is something other than "N/A", since that is the case a careless merge of the two paths would break.

@@ -51,6 +51,16 @@
 const QString kFalse = QStringLiteral("False");
 // Stored as the product of a vehicle that allows multiple products.
 const QString kNotApplicable = QStringLiteral("N/A");
+
+// Fills one grid row from a vehicle. The texts go in as given: trimming them, or naming the product
+// of a mixed vehicle, is the caller's choice.
+void PutVehicle(DataGrid& grid, int row, const VehicleRecord& v) {
+  grid.setTextMatrix(row, kName, v.Name);
+  grid.setTextMatrix(row, kCapacity, v.Capacity);
+  grid.setTextMatrix(row, kUnits, v.CapacityUnits);
+  grid.setTextMatrix(row, kMixed, v.Mixed ? kTrue : kFalse);
+  grid.setTextMatrix(row, kProduct, v.Product);
+}
 
 }  // namespace
 
@@ -280,12 +290,8 @@
   fgItems->setRows(count + 1);
   for (int i = 0; i < count; ++i) {
     const VehicleRecord& v = vehicles[static_cast<size_t>(i)];
-    const int r = i + 1;
-    fgItems->setTextMatrix(r, kName, v.Name.trimmed());
-    fgItems->setTextMatrix(r, kCapacity, v.Capacity.trimmed());
-    fgItems->setTextMatrix(r, kMixed, v.Mixed ? kTrue : kFalse);
-    fgItems->setTextMatrix(r, kUnits, v.CapacityUnits.trimmed());
-    fgItems->setTextMatrix(r, kProduct, v.Product.trimmed());
+    PutVehicle(*fgItems, i + 1,
+               {v.Name.trimmed(), v.Capacity.trimmed(), v.Mixed, v.CapacityUnits.trimmed(), v.Product.trimmed()});
     names.append(v.Name.trimmed());
     // Each vehicle's unit joins the combo, including units that were typed in and never saved to
     // the units file.
@@ -528,17 +534,11 @@
   } else if (row < 1 || row >= fgItems->Rows()) {
     return;  // the entry's row is gone; the entry cannot be written
   }
-  fgItems->setTextMatrix(row, kName, txtDescription->text());
-  fgItems->setTextMatrix(row, kCapacity, txtCapacity->text());
-  // currentText gives the typed unit as well as one chosen from the list.
-  fgItems->setTextMatrix(row, kUnits, cboCapacity->currentText());
-  if (ckMixed->isChecked()) {
-    fgItems->setTextMatrix(row, kMixed, kTrue);
-    fgItems->setTextMatrix(row, kProduct, kNotApplicable);
-  } else {
-    fgItems->setTextMatrix(row, kProduct, cboProducts->currentText());
-    fgItems->setTextMatrix(row, kMixed, kFalse);
-  }
+  const bool mixed = ckMixed->isChecked();
+  // The unit's currentText gives a typed unit as well as one chosen from the list.
+  PutVehicle(*fgItems, row,
+             {txtDescription->text(), txtCapacity->text(), mixed, cboCapacity->currentText(),
+              mixed ? kNotApplicable : cboProducts->currentText()});
   ClearEntryFields();
   EnableEntry(false);
   entryRow_ = 0;
